The tests that run a scripted verifier in a child process handle the temporary folder carelessly. Each one removes TMPDIR from the environment when it finishes, so a run started with its own TMPDIR loses it for every later test. The check that a crashed child's scratch folder is gone also passes when that folder was never made, and children ended by a CPU limit, the clock or a stop request are not checked for leftovers. TMPDIR should come back as it was found, and leftovers should be checked after those endings too, with failed scratch creation showing up.

The fixture points TMPDIR at a folder inside its own TempDir, so that anything verifyInChild leaves behind can be seen there. TMPDIR belongs to the whole process, however, and the destructor simply calls unsetenv. That is right only when the variable was unset to begin with. The comment above the destructor worries about later tests inheriting a folder that is gone, but it overlooks the value that was there before.

Take a run started with TMPDIR=/scratch/ci. GoogleTest builds a new fixture for each test, and TempDir picks its place through temp_directory_path, so the first test's folder lands under /scratch/ci. After the present destructor runs, TMPDIR is unset, and the next TempDir falls back to the system default, normally /tmp. With the new destructor, TMPDIR is /scratch/ci again and the next folder lands where the person running the suite asked for it.

The fix is to copy the old value before setenv and to put it back in the destructor. I keep it in an optional string, because an unset variable and an empty one are different states and only the first should lead to unsetenv. The copy has to be a std::string and not the pointer that getenv returns, since the following setenv may invalidate that pointer. Restoring happens in the destructor body, so TMPDIR already points away from the fixture's folder by the time dir_ is removed.

The second weakness is in the script. The crash branch runs mktemp -d and then kills itself whether or not mktemp worked. If mktemp fails, the child still dies by signal 11, the folder is still empty, and the check on the crashed child's scratch passes without having tested any cleanup. Likewise, if the child had no TMPDIR at all, mktemp would normally use /tmp, and the fixture's folder would again look clean.

So I want scratch creation to be a step that can fail visibly. A small shell function requires a non-empty TMPDIR, makes the folder from a template below it, and exits with 5 if either part fails. Naming the template explicitly means the folder can only be made under TMPDIR, whatever default mktemp would choose. For an input of "spins" whose mktemp fails, the result would read "its verification failed (exit status 5)", in the same form as the exit status 4 that "fails" gives, and the expectation about the CPU budget would fail. For "crash", the same holds as long as the test expects the signal in the failure text, which it probably does. The check that there is no verdict would not notice the difference on its own.

The third weakness is coverage. The children that spin or sleep never make a scratch folder, and nothing looks at TMPDIR after they have been killed. Those are endings in which a child cannot tidy up after itself, and the contract of verifyInChild is that the private folder goes with everything in it. I therefore let all three branches make scratch first and check for leftovers after the CPU limit, after the wall clock and after the stop. The "waits" branch still replaces the shell with sleep through exec, so the kill reaches the sleeping process directly and no orphaned sleep stays behind.

I considered leaving the spinning and sleeping branches alone and only adding the checks after them. That would still catch a replay file left on disk, but it would not show that a folder with a subfolder in it is removed after a kill. Making scratch costs one short mktemp process, which hardly touches the one-second limits.

For the check itself I prefer a helper that returns the names found in the folder over is_empty. When is_empty fails, it only says false, whereas comparing a string of names with "" prints what was left, which is the first thing anyone would want to know. The helper covers the same condition, because an empty listing gives an empty string and any entry gives a non-empty one. The existing checks for the replay file and the crashed child move over to it without becoming weaker.

The restoring needs a test that does not depend on how the suite is started. On a machine where TMPDIR is unset, the present destructor behaves correctly, so comparing before and after would prove nothing there. Inside a fixture, though, TMPDIR is always set to that fixture's own folder. A second fixture nested in the test must therefore move TMPDIR away and then put back exactly that value. With the present destructor, getenv would return null after the nested scope. EXPECT_STREQ handles null and reports a mismatch, so no separate guard is needed.

The nested fixture needs a body for TestBody, since that function is pure virtual in testing::Test, and an empty override in a local struct is enough. Its own TempDir is created below the outer one's tmp folder and removed when the scope ends, so nothing else is disturbed.

One limit remains in the stop test. The stop comes about 300 ms after the thread starts, so on a very slow machine the child could be killed before its scratch exists. The leftover check would still be correct in that case, only less demanding. Making the stop wait for the child would need a signal between the script and the test, which seems more machinery than this check deserves. The time limits and the failure texts stay as they are.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/service/VerifyChild.h"
@@ -29,25 +32,47 @@
     ScriptedVerifier() {
         program_ = (dir_ / "verifier").string();
         // The script refuses anything but --verify-one, switches on the file's first five bytes,
-        // and otherwise echoes the file, so a formatted verdict comes back as itself. crash makes
-        // a scratch folder under TMPDIR before it kills itself.
+        // and otherwise echoes the file, so a formatted verdict comes back as itself. crash, spins
+        // and waits first make a scratch folder under TMPDIR, for the parent to clear away. A
+        // child that cannot make it exits with 5, which no test expects, so that a check for
+        // leftovers never passes just because there was nothing to leave.
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "[ \"$1\" = --verify-one ] || exit 3\n"
+                                   "scratch() {\n"
+                                   "  [ -n \"$TMPDIR\" ] || exit 5\n"
+                                   "  mktemp -d \"$TMPDIR/scratch.XXXXXX\" >/dev/null || exit 5\n"
+                                   "}\n"
                                    "case \"$(head -c 5 \"$2\")\" in\n"
-                                   "  crash) mktemp -d >/dev/null; kill -SEGV $$ ;;\n"
-                                   "  spins) while :; do :; done ;;\n"
-                                   "  waits) exec sleep 30 ;;\n"
+                                   "  crash) scratch; kill -SEGV $$ ;;\n"
+                                   "  spins) scratch; while :; do :; done ;;\n"
+                                   "  waits) scratch; exec sleep 30 ;;\n"
                                    "  fails) exit 4 ;;\n"
                                    "esac\n"
                                    "cat \"$2\"\n";
         ::chmod(program_.c_str(), 0700);
         // TMPDIR points at a folder of this test, so the tests below can see that neither the
-        // replay file nor a crashed child's scratch folder is left there.
+        // replay file nor the scratch folder of a child that crashed or was killed is left there.
         std::filesystem::create_directory(dir_ / "tmp");
+        if (const char* before = std::getenv("TMPDIR"))
+            tmpDirBefore_ = before;
         ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     }
-    // Later tests must not inherit a TMPDIR inside a folder that is gone.
-    ~ScriptedVerifier() override { ::unsetenv("TMPDIR"); }
+    // Later tests must not inherit a TMPDIR inside a folder that is gone, nor lose the one that
+    // the run was started with.
+    ~ScriptedVerifier() override {
+        if (tmpDirBefore_)
+            ::setenv("TMPDIR", tmpDirBefore_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    // The names of what is in this test's TMPDIR: none once a verification has returned.
+    std::string leftBehind() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "tmp"))
+            names += entry.path().filename().string() + ' ';
+        return names;
+    }
 
     ChildResult run(const std::string& file, const ChildLimits& limits = {}) {
         // The stop callback reads stop_, which AStopKillsTheChildAtOnce sets from another thread.
@@ -58,6 +83,7 @@
     TempDir dir_;
     std::string program_;
     std::atomic<bool> stop_{false};
+    std::optional<std::string> tmpDirBefore_;  // none when TMPDIR was not set
 };
 
 TEST_F(ScriptedVerifier, AVerdictPrintedComesBackAndTheReplayFileIsGone) {
@@ -67,7 +93,7 @@
     EXPECT_EQ(result.verdict->simulatedScore, 900);
     EXPECT_EQ(result.verdict->name, "Ann");
     EXPECT_GT(result.seconds, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "the replay's file is left behind";
+    EXPECT_EQ(leftBehind(), "") << "the replay's file is left behind";
 }
 
 TEST_F(ScriptedVerifier, AChildThatGivesNoVerdictSaysWhy) {
@@ -75,16 +101,18 @@
     EXPECT_EQ(run("fails").failure, "its verification failed (exit status 4)");
     EXPECT_EQ(run("not a verdict").failure, "its verification printed no verdict");
     EXPECT_FALSE(run("crash").verdict);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "a crashed child's scratch is left";
+    EXPECT_EQ(leftBehind(), "") << "a crashed child's scratch is left";
 
     // First a spinning child with a one-second CPU limit; then the CPU limit goes up to 60 so that
     // only the one-second wall clock can end the sleeping child.
     ChildLimits oneSecond;
     oneSecond.cpuSeconds = 1;
     EXPECT_EQ(run("spins", oneSecond).failure, "its verification ran out of its CPU budget");
+    EXPECT_EQ(leftBehind(), "") << "the scratch of a child out of CPU time is left";
     oneSecond.cpuSeconds = 60;
     oneSecond.wallClock = 1s;
     EXPECT_EQ(run("waits", oneSecond).failure, "its verification ran past its time on the clock");
+    EXPECT_EQ(leftBehind(), "") << "the scratch of a child past its time is left";
 }
 
 TEST_F(ScriptedVerifier, AStopKillsTheChildAtOnce) {
@@ -98,6 +126,20 @@
     stopper.join();
     EXPECT_EQ(result.failure, "its verification was stopped");
     EXPECT_LT(result.seconds, 10);
+    EXPECT_EQ(leftBehind(), "") << "a stopped child's scratch is left";
+}
+
+// A second fixture finds this test's TMPDIR set, whatever the run was started with.
+TEST_F(ScriptedVerifier, TheTmpDirFoundIsPutBack) {
+    struct Nested : ScriptedVerifier {
+        void TestBody() override {}
+    };
+    const std::string found = (dir_ / "tmp").string();
+    {
+        Nested nested;
+        EXPECT_STRNE(std::getenv("TMPDIR"), found.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), found.c_str());
 }
 
 }  // namespace
